When the classic hash table cannot be rebuilt at another size, nothing says why, and the error for a file that cannot be inserted names neither the file nor the table size. Standard error should give both, including for rebuilds while writing changes, so failures can be diagnosed.

GrowHashTable has four ways to fail: a slot count that is not a power of two, a listfile that AcquireListfile finds incomplete, a used entry whose pair matches no listed name, and a new table without a free slot. Each of them is a bare return false. InsertHashEntry then prints "ZFileCreateFile: unable to insert an entry into the hash table!", which says neither which file was refused nor how large the table is. Somebody reading standard error cannot tell an incomplete listfile from a bad size.

I report the reason inside GrowHashTable, because only that function can tell the four cases apart. Returning a reason code instead would change its declared signature, and InsertHashEntry alone could only guess. The code that writes changes also calls GrowHashTable and ignores its result, so a failed rebuild there is silent today and will now leave a line as well. That extra output is the one effect outside file creation, and I want it. The messages start with GrowHashTable rather than ZFileCreateFile, since the function serves both callers.

Take a full table of 4096 slots, a new file "data\new.txt", and a rebuild with 65536 slots while the listfile is incomplete. Today the only explanation is the generic insertion error. Afterwards the first line says that the hash table cannot be rebuilt with 65536 slots because the listfile does not name every file. The second says that all 4096 slots are used and ends with data\new.txt. If the listfile passes but the entry of block 7 has no matching pair, the first line names block 7 instead. A call with 3 slots returns false silently now and will report that 3 is not a power of two.

Return values and the order of the checks stay as they are, and the listfile use is still given back on the incomplete path. A failed rebuild does not reach the swap, so hashTable.size() in the insertion error is still the size of the full table. A test should capture standard error for an incomplete listfile and for a size of 3, and check that the result is false and the table unchanged. For a refused insertion it should look for the file name and the slot count.

@@ -127,7 +127,8 @@
     }
   }
   if (slot < 0) {
-    ReportToStderr("ZFileCreateFile: unable to insert an entry into the hash table!\n");
+    ReportToStderr("ZFileCreateFile: unable to insert an entry into the hash table, all %zu slots are used: %s\n",
+                   archive->hashTable.size(), name);
     return false;
   }
   HashEntry& entry = archive->hashTable[slot];
@@ -155,9 +156,14 @@
 // Entries keep only the name pair, not the index hash that places them, so each is matched by pair
 // to a listed name and hashed anew. Deleted slots are left behind.
 bool GrowHashTable(Archive* archive, uint32_t slots) {
-  if (slots == 0 || (slots & (slots - 1)) != 0) return false;
+  if (slots == 0 || (slots & (slots - 1)) != 0) {
+    ReportToStderr("GrowHashTable: cannot rebuild the hash table with %u slots, not a power of two!\n", slots);
+    return false;
+  }
   Thread::ScopedLock lock(archive->mutex);
   if (!AcquireListfile(archive)) {
+    ReportToStderr("GrowHashTable: cannot rebuild the hash table with %u slots, the listfile does not name every file!\n",
+                   slots);
     ReleaseListfile(archive);
     return false;
   }
@@ -181,9 +187,16 @@
                                [](const NamedPair& named, uint64_t value) { return named.pair < value; });
     // One used entry without a listed name stops the growth; the old table is still untouched,
     // since the new one is swapped in only at the end.
-    if (it == names.end() || it->pair != pair) return false;
+    if (it == names.end() || it->pair != pair) {
+      ReportToStderr("GrowHashTable: cannot rebuild the hash table with %u slots, the entry of block %u has no listed name!\n",
+                     slots, entry.blockIndex);
+      return false;
+    }
     const int32_t slot = FreeSlotFor(grown, it->indexHash);
-    if (slot < 0) return false;
+    if (slot < 0) {
+      ReportToStderr("GrowHashTable: cannot rebuild the hash table with %u slots, too few for the used entries!\n", slots);
+      return false;
+    }
     grown[slot] = entry;
   }
   archive->hashTable.swap(grown);
